The remote-control benchmark prints figures even when it has measured nothing. If the server stops answering or drops a connection, the waits run out unnoticed. The table still shows a round trip time, a query rate or a newcomer's wait, and the program exits with 0. Pattern changes that the server refuses still get a rate, and unreadable memory shows as no growth. I want such a measurement marked as failed in the table with the reason, unreadable memory shown as unknown, a failure to listen explained on stderr, and exit code 1 when a measurement fails.

The benchmark exists to say whether the server still answers, including under abuse, and that is exactly the question it cannot answer today. Client::query writes a line, calls spin until a line can be read, and returns socket.readLine() whatever spin reported. When nothing arrives, readLine() gives an empty QByteArray, and roundTrips discards the return value of query anyway. A server that has gone silent therefore produces samples just like a healthy one, only larger.

The pipelined measurement shows the damage in numbers. With a count of 20000, suppose 15000 answers arrive before a 60 second wait runs out. The present code divides count, not answered, by the elapsed time and prints about 333.3 per s, a rate that the server never reached. With the new check, answered differs from count, so the row reads "failed: 15000 of 20000 queries answered" and no rate is printed.

The round trips fail in a worse way, because the loop carries on. With a count of 2000 and a connection that is lost at the start, every query waits its full time for an answer that cannot come. At 60 seconds each, that is 120000 seconds, and at the end comes a mean of about 60 million microseconds. Under the new lines query returns nothing at once when the client is not connected, and the row says that query 1 of 2000 got no answer.

The cause is that the outcome of a wait is lost inside Client, so that is where I start. I make query return std::optional<QByteArray>: a line when there is one, and nothing otherwise. An empty byte array could serve as the failure mark, but callers could overlook it as easily as they do now. The optional also reads naturally in a condition, which is all that most callers need.

I also want a lost connection to end a wait immediately. The constructor now accepts UnconnectedState as an end, because a refused attempt falls back to that state, and query stops waiting once isConnected() is false. After the wait, query looks at canReadLine() again and does not ask about the connection. An answer that arrived just before the server hung up is therefore still returned.

Each measurement stops at its first missing answer. Retrying or skipping the sample looks tempting, but query pairs one line sent with the next line read. If an answer comes after its wait has run out, the following query would take it as its own, and every later sample would be shifted by one. Stopping there also keeps a silent server from costing one full wait for each remaining query.

A failed measurement gets its own row in the same table, through a small helper named failed, which returns false so that a measurement can report and leave in one statement. I prefer this to writing only on stderr, because the table is probably what gets copied and compared, and a missing row is easy to overlook. I also do not abort the whole program: the state of the server after one failed measurement is worth knowing, so the others still run.

The pattern changes need a different order. Today the rate is printed first, and only then is SYST:ERR? asked, so pairs that the server refused still count as lit and taken down. The clock has to stop right after the closing *OPC?, so I take the seconds there, then read the error, and print the rate only if the answer starts with "0,". For an answer such as -200 with its text, the present code prints a rate and a line on stderr. The new code keeps that stderr line and puts the server's text in the table instead of the rate.

The error queue belongs to the connection, so an error from DEV:OPEN is also caught by that one SYST:ERR? at the end. A queued error still leads to DEV:CLOSE, as it does now, and the function returns false afterwards. If the close itself gets no answer, that is a separate row, because the rate measured before it remains valid.

For the abuse cases, a newcomer's figure means something only if the abuse happened. The callables passed to underAbuse therefore return whether they did their part. The long line needs care: a socket that has lost its connection can also report zero bytes to write, which today looks the same as everything having been sent. The new unsentBelow requires both a small backlog and a live connection. Its limits keep the present meaning, below 1 MiB between pieces and below one byte at the end.

For the flooding client I check only that it was connected before it starts. It deliberately never reads, so asking it for answers would contradict the case, and its half second of waiting stays as it is. The crowd has the same kind of check for each of its thirty clients. A newcomer that cannot connect and one that connects but gets no answer have separate texts, since they point to different faults.

Memory has a quieter version of the same problem. residentMiB() is negative where the system does not provide the value, so two unreadable samples of -1/1024 subtract to 0.0 MiB, which reads as perfect behaviour. I print "unknown" when either sample is negative. I do not count this as a failure, because the server did nothing wrong and the newcomer's time is still sound on such a system.

In main, the results are combined with &= and not with &&, because && would skip every measurement after the first failure. The exit code becomes 1 if any of them returned false, so a script can rely on it. The start already exits with 1 when listen() returns an error text, but it throws that text away, so I print it on stderr. The table header comes after that check, so a server that cannot listen still prints no empty table.

A run against the healthy server should give the same row labels and units as before, with exit code 0, and that is the first thing to pin down. For the failures, a stand-in server that accepts and then closes should give a failed round trip row promptly and exit code 1. One that answers only part of the pipelined queries should have its count reported. With no readable memory figures, the growth row should say unknown while the exit code stays 0.

@@ -3,6 +3,8 @@
 // and the server under abuse (an endless line, a client that floods and
 // never reads, thirty clients at once): the time a newcomer waits for its
 // answer and the resident memory the server needs meanwhile.
+// A measurement whose answers do not come, or come with an error, is marked
+// as failed in the table, and the program then exits with 1.
 #include "command_line.h"
 #include "proc_status.h"
 #include "panel_session.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,20 +52,37 @@
 }
 
 // Loopback client that behaves as if blocking: the constructor waits until connected, and query
-// sends one line and waits for one answer line, both through spin.
+// sends one line and waits for one answer line, both through spin. A wait fails after spin's
+// 60 s, or at once when the connection is refused or lost.
 struct Client {
     explicit Client(quint16 port)
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        spin([this] { return socket.state() == QAbstractSocket::ConnectedState; });
-    }
-    QByteArray query(const QByteArray &line)
+        // Unconnected again means the attempt was refused; isConnected tells the two ends apart.
+        spin([this] { return isConnected() || socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // The answer line, or nothing when none came. After a failed query the client is of no more
+    // use: a late answer would be taken for the next query's.
+    std::optional<QByteArray> query(const QByteArray &line)
     {
+        if (!isConnected())
+            return std::nullopt;
         // A line with embedded newlines sends several commands, but only one answer line is read
         // back.
         socket.write(line + '\n');
-        spin([this] { return socket.canReadLine(); });
+        spin([this] { return socket.canReadLine() || !isConnected(); });
+        // An answer that arrived just before the connection was lost still counts.
+        if (!socket.canReadLine())
+            return std::nullopt;
         return socket.readLine();
+    }
+    // Waits until fewer than `limit` bytes are unsent. A lost connection also leaves nothing to
+    // send, so it is told apart and gives false.
+    bool unsentBelow(qint64 limit)
+    {
+        spin([this, limit] { return socket.bytesToWrite() < limit || !isConnected(); });
+        return isConnected() && socket.bytesToWrite() < limit;
     }
     QTcpSocket socket;
 };
@@ -73,8 +93,19 @@
     std::fflush(stdout);
 }
 
+// The row of a measurement that gave no figure, with the reason. Always false, which the
+// measurement returns in turn.
+bool failed(const char *what, const std::string &why)
+{
+    std::printf("| %s | failed: %s |\n", what, why.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// The measurements below return whether they succeeded; each stops at its first missing answer.
+
 // Microseconds per query, one at a time: the mean and the 99th percentile.
-void roundTrips(quint16 port, int count)
+bool roundTrips(quint16 port, int count)
 {
     Client client(port);
     std::vector<double> micros;
@@ -83,7 +114,10 @@
         clock.start();
         // Each query waits for its answer before the next is sent, so each sample is one full
         // round trip.
-        client.query("*IDN?");
+        if (!client.query("*IDN?")) {
+            return failed("*IDN? round trip", "query " + std::to_string(i + 1) + " of "
+                                                  + std::to_string(count) + " got no answer");
+        }
         micros.push_back(clock.nsecsElapsed() / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
@@ -93,11 +127,14 @@
     row("*IDN? round trip, mean", sum / count, "us");
     // With count 2000 the index is 1980 into the sorted samples; with count 1 it is 0.
     row("*IDN? round trip, 99th percentile", micros[std::size_t(count * 0.99)], "us");
-}
-
-void pipelined(quint16 port, int count)
+    return true;
+}
+
+bool pipelined(quint16 port, int count)
 {
     Client client(port);
+    if (!client.isConnected())
+        return failed("pipelined queries", "no connection");
     QByteArray lines;
     for (int i = 0; i < count; ++i)
         lines += "RATE?\n";
@@ -113,49 +150,78 @@
             client.socket.readLine();
             ++answered;
         }
-        return answered == count;
-    });
-    row("pipelined queries", count / (clock.nsecsElapsed() / 1e9), "per s");
-}
-
-void patternChanges(quint16 port, int pairs)
-{
+        return answered == count || !client.isConnected();
+    });
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (answered != count) {
+        return failed("pipelined queries",
+                      std::to_string(answered) + " of " + std::to_string(count) + " queries answered");
+    }
+    row("pipelined queries", count / seconds, "per s");
+    return true;
+}
+
+bool patternChanges(quint16 port, int pairs)
+{
+    const char *what = "pattern lit and taken down (start, frame, stop)";
     Client client(port);
     // Opening waits on *OPC? before the clock starts, so opening is not timed.
-    client.query("DEV:OPEN\n*OPC?");
+    if (!client.query("DEV:OPEN\n*OPC?"))
+        return failed(what, "no answer after DEV:OPEN");
     QElapsedTimer clock;
     clock.start();
     // Pairs are written without waiting; the closing *OPC? answer marks the end of the timing.
     for (int i = 0; i < pairs; ++i)
         client.socket.write("PATT:SHOW ALLON\nPATT:OFF\n");
-    client.query("*OPC?");
-    row("pattern lit and taken down (start, frame, stop)", pairs / (clock.nsecsElapsed() / 1e9), "per s");
-    // An answer that does not start with "0," means an error was queued, and it is printed on
-    // stderr.
-    const QByteArray error = client.query("SYST:ERR?");
-    if (!error.startsWith("0,"))
-        std::fprintf(stderr, "pattern changes failed: %s", error.constData());
-    client.query("DEV:CLOSE\n*OPC?");
+    if (!client.query("*OPC?"))
+        return failed(what, "no answer after the last pattern");
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // An answer that does not start with "0," means an error was queued: patterns that were
+    // refused have no rate, so the error takes its place and is printed on stderr too.
+    const std::optional<QByteArray> error = client.query("SYST:ERR?");
+    if (!error)
+        return failed(what, "no answer to SYST:ERR?");
+    const bool clean = error->startsWith("0,");
+    if (clean) {
+        row(what, pairs / seconds, "per s");
+    } else {
+        std::fprintf(stderr, "pattern changes failed: %s", error->constData());
+        failed(what, error->trimmed().toStdString());
+    }
+    if (!client.query("DEV:CLOSE\n*OPC?"))
+        return failed("bridge closed after the patterns", "no answer after DEV:CLOSE");
+    return clean;
 }
 
 // While `abuse` runs, how long a newcomer waits for *IDN? and how much the
-// resident set grew.
+// resident set grew. `abuse` returns whether it could do its part; without it
+// the newcomer's wait would say nothing.
 template <typename Abuse>
-void underAbuse(quint16 port, const char *what, Abuse abuse)
+bool underAbuse(quint16 port, const char *what, Abuse abuse)
 {
     // Memory is sampled before the abuse and again after the newcomer's answer, so the growth
     // covers both.
     const double before = residentMiB();
-    abuse();
+    if (!abuse())
+        return failed(what, "the abusive client could not connect or send");
     // The newcomer connects only after abuse returns, so the abusive traffic is already at the
     // server.
     Client newcomer(port);
+    if (!newcomer.isConnected())
+        return failed(what, "a newcomer could not connect");
     QElapsedTimer clock;
     clock.start();
-    newcomer.query("*IDN?");
+    if (!newcomer.query("*IDN?"))
+        return failed(what, "a newcomer got no answer");
     std::printf("| %s: a newcomer answered after | %.1f ms |\n", what, clock.nsecsElapsed() / 1e6);
-    std::printf("| %s: resident memory grew by | %.1f MiB |\n", what, residentMiB() - before);
+    const double after = residentMiB();
+    // Negative where the system does not tell; the difference would then pass for no growth.
+    if (before < 0 || after < 0)
+        std::printf("| %s: resident memory grew by | unknown |\n", what);
+    else
+        std::printf("| %s: resident memory grew by | %.1f MiB |\n", what, after - before);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -178,31 +244,39 @@
     // Port 0 lets the system pick a free port, which server.port() then reports; a non-empty text
     // from listen() means failure.
     ScpiServer server(session, {QHostAddress(QHostAddress::LocalHost), 0, {}, QStringLiteral("bench")});
-    if (!server.listen().isEmpty())
+    const QString refusal = server.listen();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(refusal));
         return 1;
+    }
     std::printf("| Measure | Value |\n|---|---|\n");
     std::fflush(stdout);
-    roundTrips(server.port(), queries);
-    pipelined(server.port(), queries * 10);
-    patternChanges(server.port(), queries / 10);
+    // &= and not &&: a failed measurement does not keep the later ones from running.
+    bool ok = true;
+    ok &= roundTrips(server.port(), queries);
+    ok &= pipelined(server.port(), queries * 10);
+    ok &= patternChanges(server.port(), queries / 10);
 
     // Declared outside the lambda so the connection stays open while the newcomer is timed.
     Client longLine(server.port());
-    underAbuse(server.port(), "64 MiB line", [&longLine] {
+    ok &= underAbuse(server.port(), "64 MiB line", [&longLine] {
         // No newline anywhere, so the server sees one line that never ends; waiting until less
         // than 1 MiB is pending keeps the client from buffering all 64 MiB.
         const QByteArray piece(1 << 20, 'A');
         for (int i = 0; i < 64; ++i) {
             longLine.socket.write(piece);
-            spin([&longLine] { return longLine.socket.bytesToWrite() < (1 << 20); });
+            if (!longLine.unsentBelow(1 << 20))
+                return false;
         }
-        spin([&longLine] { return longLine.socket.bytesToWrite() == 0; });
+        return longLine.unsentBelow(1);
     });
     Client flood(server.port());
     // Once the 4096-byte read buffer is full, the socket stops reading, so the server's answers
     // back up.
     flood.socket.setReadBufferSize(4096);
-    underAbuse(server.port(), "a client flooding, never reading", [&flood] {
+    ok &= underAbuse(server.port(), "a client flooding, never reading", [&flood] {
+        if (!flood.isConnected())
+            return false;
         QByteArray lines;
         for (int i = 0; i < 100000; ++i)
             lines += "*IDN?\n";
@@ -211,18 +285,21 @@
         clock.start();
         // Half a second for the server to take in the 600 000 bytes of queries before the newcomer
         // arrives.
-        spin([&clock] { return clock.elapsed() > 500; });
+        return spin([&clock] { return clock.elapsed() > 500; });
     });
     // Kept outside the lambda so all thirty clients stay connected while the newcomer is timed.
     std::vector<std::unique_ptr<Client>> crowd;
-    underAbuse(server.port(), "30 clients, 100 queries each", [&crowd, &server] {
+    ok &= underAbuse(server.port(), "30 clients, 100 queries each", [&crowd, &server] {
         // Each constructor waits for its connection; its 100 queries are written without waiting
         // for any answer.
         for (int i = 0; i < 30; ++i) {
             crowd.push_back(std::make_unique<Client>(server.port()));
+            if (!crowd.back()->isConnected())
+                return false;
             for (int q = 0; q < 100; ++q)
                 crowd.back()->socket.write("*IDN?\n");
         }
-    });
-    return 0;
-}
+        return true;
+    });
+    return ok ? 0 : 1;
+}
